When records move up behind a long gap of one value that other software left, planWriting() spends a separate command on the gap's first two octets, even if one command could hold the gap and the moved records. Plan a single command there, because each extra UPDATE BINARY costs time and one more point of interruption.

moveRunUp() calls mixGapBefore() before it builds the octets of the run. When the gap in front has at least shortGap octets, is padding and begins with two equal octets, mixGapBefore() puts 00 FF at its start as a step of its own. The run then follows as a second step from items_[first].at. Nothing compares the combined stretch with most_, so the second step is planned even when the gap, the run and what follows would fit into one command.

I make that comparison in moveRunUp(), where `end` is already known. If the gap needs mixing and the distance from its start to `end` is at most most_, the block begins with a copy of the gap whose first two octets are 00 FF, and the put starts at the gap. Otherwise mixGapBefore() plans its own step as now. The condition moves into a predicate that both functions use, so they cannot disagree about which gaps need mixing. I leave the loop that chooses `first` alone: counting the gap there could shorten a run and cost a command instead of saving one.

Take a gap of 40 zero octets from offset 100, a run that begins at 140, and an `end` of 200. With most_ at 255, the present lines plan a put at 100 and another at 140. The new lines plan one put of 100 octets at 100. With most_ at 80, the 60 octets from the start of the run fit but the 100 from the start of the gap do not, so both steps remain.

The file should hold the same octets after the single step as after the two, provided that appendGapBefore() does not depend on the gap having been mixed already. That is probably so, but it has to be checked in RunOctets. A test should pin down a gap that just fits with its run, one that is an octet too long, and a gap already starting with 00 FF. In each case RecordScanner should still find the unchanged records after every step.

@@ -79,6 +79,14 @@
         return false;
     }
 
+    /// Whether the gap in front of item `first` is a long one that begins with two equal octets.
+    bool hasPlainGapBefore(std::size_t first) const {
+        const std::size_t from = octets_.endBefore(first);
+        const std::size_t to = items_[first].at;
+        return to - from >= shortGap && octets_.isPadding(from, to) &&
+               writes_.now()[from] == writes_.now()[from + 1];
+    }
+
     bool goesUp(std::size_t i) const {
         return i > layout_.changed && items_[i].length > 0 && items_[i].target > items_[i].at;
     }
@@ -88,22 +96,27 @@
         std::size_t first = last + 1;
         while (first > 0 && goesUp(first - 1) && end - items_[first - 1].at <= most_) --first;
         if (first > last) return moveRunUpInTwo(last);
-        mixGapBefore(first);
+        const std::size_t gapStart = octets_.endBefore(first);
         Blob octets;
+        if (hasPlainGapBefore(first) && end - gapStart <= most_) {
+            // The command that moves the run has room for the gap, too.
+            octets = writes_.now().subspan(gapStart, items_[first].at - gapStart);
+            octets[0] = 0x00;
+            octets[1] = 0xFF;
+        } else {
+            mixGapBefore(first);
+        }
+        const std::size_t start = items_[first].at - octets.size();
         octets_.appendGapBefore(octets, first);
         octets_.appendRun(octets, first, last);
         octets_.appendBehind(octets, last, last);
-        writes_.put(items_[first].at, octets);
+        writes_.put(start, octets);
         return first;
     }
 
     /// A gap of one value, as only others leave it, could hide what follows once that moves.
     void mixGapBefore(std::size_t first) {
-        const std::size_t from = octets_.endBefore(first);
-        const std::size_t to = items_[first].at;
-        if (to - from < shortGap || !octets_.isPadding(from, to)) return;
-        if (writes_.now()[from] != writes_.now()[from + 1]) return;
-        writes_.put(from, Blob{0x00, 0xFF});
+        if (hasPlainGapBefore(first)) writes_.put(octets_.endBefore(first), Blob{0x00, 0xFF});
     }
 
     /// Moves a run whose records and gap are too long for one command: what comes to stand in the
